In the update check tests, the check of the request's "type" can be satisfied by a request from an earlier data row, so a row that expects no dialog can pass although the server was not asked. Each row should be judged by its own request.

The data-driven test ends by reading `lastParams(kVersionEndpoint)` and comparing its "type" with "teacher_2". The `DevHttpServer` behind `m_server` keeps its records per endpoint path until they are cleared, and the fixture is a single object shared by the whole run. `initTestCase` runs once, and nothing between it and the first data function prepares the server again for each row. From the second row on, `lastParams` therefore returns an earlier row's parameters if the current row sends nothing.

This matters most where `offered` is false. Suppose `checkUpdate` returned early without a request for the row with server version "1.0.0". `shown` would stay false, which equals `offered`, the link check would be skipped, and "type" would still read "teacher_2" from a row before it. The row would pass, although no version was compared. With the records dropped before the row and the hits counted, the same run gives 0 hits where 1 is expected, and the row fails at the right place. When the client does ask, the count is 1 and "type" is "teacher_2", so the row passes as it does now.

`DevServerFixture` already offers `resetHttp()` for this purpose, and Qt Test calls a slot named `init` before every test function and every data row, so I put the call there. Calling `clearRecords()` inside the one test would also cure the stale parameters, but it would leave injected faults alone. A prepared answer that nobody fetched probably stays queued for the next request to the same endpoint, and `resetHttp()` drops that as well. The sign-in and `installVersionCheck()` stay in `initTestCase`, because they configure the client and need no repetition.

Clearing alone would already make the "type" comparison fail for a missing request, since an empty object yields an empty string. I still want the explicit count, because it names the cause directly and also catches a second request within one row. I expect exactly 1, as the version check makes one request per call and a successful reply should give the transport no reason to send it again. The count belongs before the "type" comparison, so that a missing request is reported as such and not as a wrong type.

@@ -61,6 +61,13 @@
         TzHttpFnc::installVersionCheck();
     }
 
+    // Runs before every test function and every data row. The server is shared, so an answer that
+    // was not fetched, or the record of an earlier request, would otherwise reach the next one.
+    void init()
+    {
+        m_server.resetHttp();
+    }
+
     // clang-format off
     void aNewerServerVersionPointsToTheDownload_data()
     {
@@ -108,6 +115,9 @@
         QCOMPARE(shown, offered);
         if (offered)
             QVERIFY2(shownLink.contains(QStringLiteral("https://www.vesta-edu.cn/download")), qPrintable(shownLink));
+        // One request, counted since init(). Without a dialog, a check that never asked the server
+        // would otherwise look the same as one that found nothing newer.
+        QCOMPARE(m_server.http().hits(kVersionEndpoint), 1);
         // Looks at the request itself: the client must name its type for the server to answer.
         QCOMPARE(m_server.http().lastParams(kVersionEndpoint).value(QStringLiteral("type")).toString(),
                  QStringLiteral("teacher_2"));
